The snapshot tests mostly check what a call answers, and seldom what the appliance holds afterwards. A failed delete that removed something else, a rename that changed the snapshot's time, or a refused request that took effect anyway would go unnoticed. The listing test checks only the first of two records, and the late-time test uses a value that still fits 32 unsigned bits.

Please extend these tests to check the volume's snapshots after creation, renaming, deletion, refusal, schedule clearing and file restore. Cover creation, renaming and deletion on release 7.0.3 too. Keep the present checks.

The snapshot tests lean on the answer of the call they have just made. In the deletion test, two failed deletes of `missing` are checked for HRESULT and text, and the test then goes straight on to the rename. Nothing there asks whether `hourly.0` and `nightly.0` are still on `vol1`. If a delete reported its failure correctly and also removed the wrong snapshot, this part would not point at it.

The rename is checked indirectly. Deleting `renamed` passes, and `snapshotExists` then says it is gone, which proves that the new name existed. It does not prove that the record kept its access time or its total, or that the rest of the volume's listing is as it should be. Those are separate properties, and a rename should preserve them.

The listing test has a similar gap. It checks `nightly` in detail, and in the terse form it reads only `snapshots[0]`. The second record could have the wrong name or a non-zero total in the terse form and the test would still pass. I want the second record named in the full form and both records compared in the terse form.

For the full form I can state a relation. `nightly.total` is 524288 and `nightly.cumulative_total` is 786432, so the hourly snapshot should account for the remaining 262144 blocks. That agrees with the delta between the two snapshots, which the space test already expects to be 262144 blocks. I write it as a sum over the two records, because that says why the number is right. The hourly snapshot's exact access time is not something I know, so I only require that it is not earlier than the nightly one. This fits with `hourly.0` being reported as the newest on `vol1`.

For the terse form I keep a copy of the full records before the vector is reused, and compare name and access time by index. The two zero checks on the first record move into that loop and so apply to both records. I leave the individual percentage out of the comparison: the comment there promises only that the cumulative percentage is kept, and that check stays as it is. The same test can also list `vol2`, which starts without snapshots, into a vector that still holds two records. The vector must come back empty, which covers replacing the contents with nothing.

The late-time test has a subtler weakness. The value 4102444800 is above 2147483647, so it catches a signed 32-bit read, but it is below 4294967296, so an unsigned 32-bit read would return it intact. With 7258118400, the first second of 2200, such a read would give 2963151104 and the comparison would fail. A 64-bit read should give the FILETIME value 189025920000000000. I keep the 2100 case, since it is also the one that sets up the equal times, and add a third snapshot at the later clock. That snapshot must also become the newest on `vol2`.

Most of the new checks need the names on a volume. `snapshotExists` answers for one name at a time, so it cannot show that an unexpected snapshot appeared unless the test guesses its name. I prefer to compare the whole set, so I add a small helper that lists the volume and returns the sorted names. Sorting keeps these checks independent of the order in which the appliance lists snapshots, which is not what they are about. A second helper returns one record by name and fails the test when no such record exists, so the later checks never index into a listing that is too short.

Both helpers take the owning pointer by reference and use only `->` on it, which is how the tests already handle the filer object. They list with the terse flag false, so the totals are present when the rename check needs them. The two snapshots of `vol1` in the default fixture are wanted in several tests, so they become one constant. The headers for sorting, strings and vectors are included directly, because the file now uses all three itself.

In the deletion test I compare the names after both failures, again after the rename and again after the successful delete. The record taken as `hourly.0` before the rename is compared with the one found as `renamed` after it, by access time and total. Deleting `renamed` a second time must then give an outcome that has not passed, with error number 13046, as for any snapshot that does not exist. It also shows that an outcome object that held a success takes on a new failure.

A missing snapshot is only one way for a delete to fail. I also want the appliance to refuse the deletion of a snapshot that exists, so I make the next `snapshot-delete` fail with 13061 and the reason `gone`. Both ways of calling are covered: with an outcome pointer the error number and reason must be handed over, and with `nullptr` the COM error must be raised. After each refusal `nightly.0` must still be listed, and a third attempt without a fault must remove it and leave `hourly.0`. I compare the raised text as a prefix that ends at the reason, because whether this message puts a full stop after the reason is not something I can settle from the existing expectation.

The same question applies to the test that makes each request fail in turn. Its cases include a create, a rename and a schedule change, and each only has to raise its message. Once they have all run, the names on `vol1` must be the original two and the selected hours must still read `8@12@16@20`. One check at the end is enough, since any request that took effect despite its failure would leave a trace there: `s1` in the list, `renamed` instead of `hourly.0`, or empty hours.

Two smaller places belong to the same purpose. Clearing the schedule should leave existing snapshots alone, so the schedule test ends by comparing the names. Restoring a file reads from a snapshot and should not consume it, so the restore test compares the names after both the successful and the failed call.

Release 7.0.3 needs its own test. The factory gives releases from 7.0.2 up to 7.1 a different class from 7.1 itself, yet create, rename and delete are defined once, lower in the chain, and should behave alike. The test creates `made` at the 2100 clock, renames it to `moved` and deletes it, checking the names and the newest snapshot at each step. The late clock makes the created snapshot the newest without depending on the fixture's own times, which are probably all well before it. After the deletion the newest must be `hourly.0` again.

I considered checking the logged request bodies instead, since that would show what was sent. It would tie these tests to the names of child elements and still not show what the appliance holds, which is the actual gap. What remains to be confirmed is the simulator side: that a fault is applied before the request takes effect, and that the clock accepts a value above 32 bits. Both are probably so, and the new checks fail plainly if either is not.

@@ -4,7 +4,10 @@
 
 #include <filer/filer_classes.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fapi_test_support.h"
 #include "filer_sim_support.h"
@@ -18,6 +21,32 @@
 // FILETIME counts 100-nanosecond units from 1601, so a Unix second is 10,000,000 units plus the
 // 1970 offset; 0 seconds gives 116444736000000000.
 uint64_t filetime_of_seconds(uint64_t seconds) { return seconds * 10000000ull + 116444736000000000ull; }
+
+using snapshot_name_list = std::vector<std::string>;
+
+// The snapshots of vol1 in the default fixture, sorted by name.
+const snapshot_name_list kVol1Snapshots = {"hourly.0", "nightly.0"};
+
+// The names of the volume's snapshots, sorted, so that a check does not rest on the listing's order.
+snapshot_name_list snapshot_names(owned_ptr<CFiler>& filer, const WCHAR* volume) {
+    std::vector<fapi_snapshot_info_t> snapshots;
+    filer->fapi_snapshot_list_info(volume, false, snapshots);
+    snapshot_name_list names;
+    for (const auto& snapshot : snapshots) names.push_back(snapshot.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full record of the snapshot of that name; without one the test fails and the record is empty.
+fapi_snapshot_info_t snapshot_named(owned_ptr<CFiler>& filer, const WCHAR* volume, const std::string& name) {
+    std::vector<fapi_snapshot_info_t> snapshots;
+    filer->fapi_snapshot_list_info(volume, false, snapshots);
+    for (const auto& snapshot : snapshots) {
+        if (snapshot.name == name) return snapshot;
+    }
+    ADD_FAILURE() << "no snapshot is named " << name;
+    return {};
+}
 
 TEST(Snapshots, ListRecordsAndTheTerseFormWithoutTotals) {
     const e2e::Appliance sim({"--release", "Zarvo Release 7.1:"});
@@ -35,14 +64,28 @@
     EXPECT_EQ(nightly.cumulative_percentage_of_used_blocks, 2);
     EXPECT_EQ(nightly.total, 524288);
     EXPECT_EQ(nightly.cumulative_total, 786432);
+    const auto& hourly = snapshots[1];
+    EXPECT_EQ(hourly.name, "hourly.0");
+    EXPECT_GE(filetime_value(hourly.access_time), filetime_value(nightly.access_time));
+    // The cumulative total of the older snapshot adds the newer one's blocks to its own.
+    EXPECT_EQ(nightly.total + hourly.total, nightly.cumulative_total);
+    const std::vector<fapi_snapshot_info_t> full = snapshots;
 
     // With the flag true the same records come back with the cumulative percentage kept but both
     // totals zero.
     filer->fapi_snapshot_list_info(u"vol1", true, snapshots);
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0].cumulative_percentage_of_used_blocks, 2);
-    EXPECT_EQ(snapshots[0].total, 0);
-    EXPECT_EQ(snapshots[0].cumulative_total, 0);
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(snapshots[i].name, full[i].name);
+        EXPECT_EQ(filetime_value(snapshots[i].access_time), filetime_value(full[i].access_time));
+        EXPECT_EQ(snapshots[i].total, 0);
+        EXPECT_EQ(snapshots[i].cumulative_total, 0);
+    }
+
+    // A volume without snapshots leaves none of the earlier records behind.
+    filer->fapi_snapshot_list_info(u"vol2", false, snapshots);
+    EXPECT_TRUE(snapshots.empty());
 }
 
 // Seconds past 2038 do not fit 32 bits; they are read as a 64-bit count.
@@ -73,6 +116,16 @@
     EXPECT_TRUE(filer->snapshotExists(u"vol2", u"second"));
     // The name match is case-sensitive.
     EXPECT_FALSE(filer->snapshotExists(u"vol2", u"SECOND"));
+
+    // 4102444800 still fits an unsigned 32-bit value; 7258118400 is above 4294967295 and does not.
+    sim.set(R"({"clock": 7258118400})");  // 2200-01-01
+    filer->fapi_snapshot_create(u"vol2", u"third", false);
+    EXPECT_EQ(filetime_value(snapshot_named(filer, u"vol2", "third").access_time), filetime_of_seconds(7258118400));
+    filer->get_recent_snapshot_name(u"vol2", newest);
+    EXPECT_EQ(newest, u"third");
+    // The three creations show on their own volume and leave the other one as it was.
+    EXPECT_EQ(snapshot_names(filer, u"vol2"), (snapshot_name_list{"first", "second", "third"}));
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), kVol1Snapshots);
 }
 
 TEST(Snapshots, DeletionHandsItsOutcomeOverOrRaisesIt) {
@@ -91,13 +144,50 @@
     expect_com_error(0xC0040307, text, [&] { outcome->raise(); });
     // raise() on the outcome and a delete with nullptr throw the same HRESULT and text.
     expect_com_error(0xC0040307, text, [&] { filer->fapi_snapshot_delete(u"vol1", u"missing", nullptr); });
-
+    // Neither failure took another snapshot with it.
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), kVol1Snapshots);
+
+    // A rename replaces the name and keeps the time and the blocks of the snapshot.
+    const fapi_snapshot_info_t before = snapshot_named(filer, u"vol1", "hourly.0");
+    filer->fapi_snapshot_rename(u"vol1", u"hourly.0", u"renamed");
+    const fapi_snapshot_info_t after = snapshot_named(filer, u"vol1", "renamed");
+    EXPECT_EQ(filetime_value(after.access_time), filetime_value(before.access_time));
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), (snapshot_name_list{"nightly.0", "renamed"}));
     // Deleting the renamed snapshot shows the rename took effect on the appliance.
-    filer->fapi_snapshot_rename(u"vol1", u"hourly.0", u"renamed");
     filer->fapi_snapshot_delete(u"vol1", u"renamed", std::addressof(outcome));
     EXPECT_TRUE(outcome->passed());
     outcome->raise();  // a passed outcome raises nothing
     EXPECT_FALSE(filer->snapshotExists(u"vol1", u"renamed"));
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), snapshot_name_list{"nightly.0"});
+    // Deleted once, the snapshot is missing like any other, and the outcome turns into a failure.
+    filer->fapi_snapshot_delete(u"vol1", u"renamed", std::addressof(outcome));
+    EXPECT_FALSE(outcome->passed());
+    EXPECT_EQ(outcome->error_number(), 13046);
+}
+
+// The appliance refuses to delete a snapshot it holds: the snapshot stays, and a later attempt removes it.
+TEST(Snapshots, ARefusedDeletionLeavesTheSnapshotInPlace) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.1:"});
+    auto filer = create_for(sim);
+    const std::u16string text = u"An attempt to delete snapshot 'nightly.0' of the 'vol1' volume failed on the filer '" +
+                                wide(sim.address()) + u"'. Error code: 13061. Error description: gone";
+    owned_ptr<fapi_error_t> outcome;
+    fail_next(sim, "snapshot-delete", 13061, "gone");
+    filer->fapi_snapshot_delete(u"vol1", u"nightly.0", std::addressof(outcome));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->passed());
+    EXPECT_EQ(outcome->error_number(), 13061);
+    EXPECT_EQ(outcome->reason_text(), u"gone");
+    expect_com_error_prefix(0xC0040307, text, [&] { outcome->raise(); });
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), kVol1Snapshots);
+
+    fail_next(sim, "snapshot-delete", 13061, "gone");
+    expect_com_error_prefix(0xC0040307, text, [&] { filer->fapi_snapshot_delete(u"vol1", u"nightly.0", nullptr); });
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), kVol1Snapshots);
+
+    filer->fapi_snapshot_delete(u"vol1", u"nightly.0", nullptr);
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), snapshot_name_list{"hourly.0"});
 }
 
 TEST(Snapshots, ScheduleIsReadWholeAndCleared) {
@@ -120,6 +210,8 @@
     EXPECT_FALSE(has);
     filer->fapi_snapshot_get_schedule(u"vol1", schedule);
     EXPECT_EQ(schedule.which_hours, u"");
+    // Without a schedule the snapshots already taken stay.
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), kVol1Snapshots);
 }
 
 TEST(Snapshots, SpaceFiguresAndTheReleaseThatLacksThem) {
@@ -196,6 +288,34 @@
          [&] { filer->fapi_snapshot_reclaimable_info(u"vol1", u"nightly.0"); }},
     };
     expect_failures(sim, cases, "gone");
+
+    // None of the refused requests took effect: no 's1', no 'renamed', and the schedule as it was.
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), kVol1Snapshots);
+    fapi_snapshot_schedule_t schedule;
+    filer->fapi_snapshot_get_schedule(u"vol1", schedule);
+    EXPECT_EQ(schedule.which_hours, u"8@12@16@20");
+}
+
+// Release 7.0.3 takes a snapshot through creation, renaming and deletion as the later ones do.
+TEST(Snapshots, AReleaseBefore71CreatesRenamesAndDeletes) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.0.3:"});
+    auto filer = create_for(sim);
+    sim.set(R"({"clock": 4102444800})");  // 2100-01-01, so that the new snapshot is the newest
+    std::u16string newest;
+    filer->fapi_snapshot_create(u"vol1", u"made", false);
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), (snapshot_name_list{"hourly.0", "made", "nightly.0"}));
+    filer->get_recent_snapshot_name(u"vol1", newest);
+    EXPECT_EQ(newest, u"made");
+
+    filer->fapi_snapshot_rename(u"vol1", u"made", u"moved");
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), (snapshot_name_list{"hourly.0", "moved", "nightly.0"}));
+    filer->get_recent_snapshot_name(u"vol1", newest);
+    EXPECT_EQ(newest, u"moved");
+
+    filer->fapi_snapshot_delete(u"vol1", u"moved", nullptr);
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), kVol1Snapshots);
+    filer->get_recent_snapshot_name(u"vol1", newest);
+    EXPECT_EQ(newest, u"hourly.0");
 }
 
 TEST(Snapshots, ASingleFileRestoreAndItsFailure) {
@@ -208,6 +328,8 @@
                             u"The attempt to revert the single file '/vol/vol1/q1/lun0' to a revision from the snapshot "
                             u"'gone' on the filer '" + wide(sim.address()) + u"' failed. Error code: 13046.",
                             [&] { filer->restore_file_from_snapshot(u"/vol/vol1/q1/lun0", u"gone"); });
+    // Neither the restore nor its failure changes which snapshots the volume has.
+    EXPECT_EQ(snapshot_names(filer, u"vol1"), kVol1Snapshots);
 }
 
 }  // namespace
